The long-work tests stop an export only with "Abbrechen" or Escape, and a print only with "Abbrechen" at one moment, although the window's close box is meant to stop the work too. An export over an existing list is stopped only when the window first shows, so losing the old file later would go unnoticed.

Please cover the close box for exports and prints, and Escape for prints. Check that the old list survives an export stopped at the start, in the middle, late and at the end, and that an export left to finish then replaces it.

The export test keeps a local table of three cases: "at the start" from 0 with the button, "in the middle" from 50 with Escape, and "at the end" from 100 with the button. The way of stopping is a bool called escape, so the table can express only two ways. LongWorkDialog promises a third: its header says that Escape, or the close box, does the same as "Abbrechen". Nothing in that table exercises the promise.

The existing-file part after that loop is weaker still. It writes "die alte Liste" into liste.pdf, and its watcher clicks the cancel button without looking at the bar, so the stop always comes at the first sighting of the window. That is the moment when an export has done the least, and therefore the moment when the old file is least at risk.

A program that opened the target only when painting begins, and removed it on cancel, would pass this check and still destroy the user's old list in a stop at 50 or 100. The tests should rule that out. I expect the program to hold up, because the comment above the existing-file lines states without condition that an existing file stays as it was, and the opening comment says that nothing else changed. The check just has to be made at the later moments too.

The print test has a similar limit. It waits until the bar has reached 30 and clicks the button, and that is the only stop it makes. A print stopped by Escape, or stopped soon after the window appears, is not looked at.

All three places carry almost the same watcher lambda: perhaps compare the bar value and remember the title, send the input, return true. Adding a third way of stopping to each copy would repeat the branching. I prefer to describe a stop as data, namely when, from which percentage and by which way, and to have one fixture helper, watchToStop, carry it out. The export table then moves to file scope as exportStops, so that two tests can walk through the same moments.

For the way of stopping I replace the bool with an enum class of three values. A second bool for the close box would permit the meaningless combination of both being true. With a switch over the enum, every way has its own branch and the case table reads in plain words.

The close box is reproduced with work.close(). On a visible QDialog, the close event calls reject(), which LongWorkDialog overrides to mean that the work ends at its next step and the window goes after that. Clicking the real frame button is no option, since the frame belongs to the window system and not to the widget. Calling reject() directly would skip the very step I want to test, the route from the close event to the cancel.

I add the close box to the export table as a fourth case, from 75, and leave the three existing cases with their values and ways. At 75 the work is well into painting but clearly short of the end, so the case also adds a late moment. Take a sighting of 74 and then one of 76: at 74 the helper returns false and the work goes on, and at 76 it notes the title and closes the window. Under the present table the nearest case has already sent Escape from 50 on, so no stop happens between there and 100.

The old-file check becomes a test of its own that walks through the same four stops. For the case from 100, the present watcher would click at a first sighting of, say, 3, and the export would be over long before its end. With the new test, the same sighting of 3 is let pass and the button is clicked only at 100, when the last row is done and only the finishing of the file remains. The expected content is "die alte Liste" in both situations, but only the second one says anything about the end.

I write the old file anew in each round of that loop. If it were written once before the loop, a single case that destroyed it would make every later case fail as well, and the output would no longer show which moment was at fault. For the comparison I use readFile from the test support, which returns "<missing>" when a file cannot be read. A vanished file therefore fails the comparison with a clear text, and the separate assertion on opening it is not needed. The status text is checked too, so that a round in which no stop was made cannot pass by accident.

After the four stops, the test exports once more to the same path and lets the export finish. This shows that the stopped ones left nothing behind that blocks the next one, and that the protection of the old file does not keep a finished export from replacing it. The file must then begin with "%PDF-", as every PDF does, and must still be the folder's one entry. The watcher is at rest by then, because each stop ends it, so nothing interferes with that run.

For prints I keep the existing test with its Ctrl+P, its button and its threshold of 30, and add a second test with Escape from 0 and the close box from 75. The second test starts the print through the menu entry "Drucken...", which sits in the menu "Datei". A shortcut depends on which window is active, and after a modal window has gone on an offscreen platform that is not something I want a loop to rely on. I leave out a print case from 100: the export's end case rests on an existing expectation, whereas for prints I would first have to check what the program does once the last page is out.

One detail of watch has to change along with this. It appends to seen and mainBarSeen, and today the export loop empties only seen, by hand, before each case. With more loops using the watcher, a forgotten clear would leave the values of an earlier run in front of the new ones. I let watch empty both vectors when it starts, so they always describe one run and stay of equal length. The test that compares them probably calls watch just once, and then sees no difference.

The title becomes a member of the fixture, because the helper sets it and the tests read it afterwards. watchToStop clears it first, so a case in which the window never reaches the threshold leaves it empty and fails the comparison instead of passing on the previous case's title. The helper's lambda captures the stop by value, which keeps it valid for the whole run even when the caller passes a temporary, as the print test does.

The price is running time, since several more partial exports, one whole export and two partial prints of 20'345 rows are added. I accept that: the rows are needed for the window to show at all, and the stops cut most of the runs short. The opening comment should also name the close box and the old file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long exports and prints as the user lives through them: the small window with the bar
-// moving through both passes of the PDF list, and "Abbrechen" or Escape at the start, in the
-// middle and at the end, after which no file is there and nothing else changed.
+// moving through both passes of the PDF list, and "Abbrechen", Escape or the close box at the
+// start, in the middle and at the end, after which no file is there, an old one stays as it was
+// and nothing else changed.
 #include "support/GuiTestSupport.h"
 #include "ui/LongWorkDialog.h"
 
@@ -22,6 +23,22 @@
 // Enough rows, with names long enough to wrap, that the PDF list takes seconds and even its
 // first pass, which counts the pages, outlasts the moment before the window shows.
 constexpr int rowCount = 20'345;
+
+// The ways the long work's window offers to stop the work.
+enum class StopBy { Button, Escape, CloseBox };
+
+// One stop by the user. `fromPercent` is the bar value from which the watcher makes it: 0 stops
+// at the first sighting, and 100 only after the last row.
+struct Stop {
+    const char* when;
+    int fromPercent;
+    StopBy by;
+};
+
+constexpr Stop exportStops[] = {{"at the start", 0, StopBy::Button},
+                                {"in the middle", 50, StopBy::Escape},
+                                {"at three quarters", 75, StopBy::CloseBox},
+                                {"at the end", 100, StopBy::Button}};
 
 // Each test exports or prints the same large opened collection while a zero-interval timer watches
 // the long work's window, so `seen` and `mainBarSeen` record what the user could see at each turn
@@ -79,6 +96,9 @@
     // Looks at the long work's window at every turn it gives the program, as the user would,
     // until `act` says it is done.
     void watch(std::function<bool(LongWorkDialog&)> act) {
+        // What was seen belongs to one run only, so a test can watch several in a row.
+        seen.clear();
+        mainBarSeen.clear();
         // An interval of zero fires at every turn of the event loop, and the disconnect drops the
         // previous test case's lambda, so only the current `act` runs.
         watcher.setInterval(0);
@@ -106,6 +126,30 @@
         watcher.stop();
     }
 
+    // Watches the next long work and stops it as `stop` says, keeping the window's title.
+    void watchToStop(const Stop& stop) {
+        title.clear();
+        watch([this, stop](LongWorkDialog& work) {
+            if (work.bar()->value() < stop.fromPercent) {
+                return false;
+            }
+            title = work.windowTitle();
+            switch (stop.by) {
+            case StopBy::Button:
+                QTest::mouseClick(work.cancelButton(), Qt::LeftButton);
+                break;
+            case StopBy::Escape:
+                QTest::keyClick(&work, Qt::Key_Escape);
+                break;
+            case StopBy::CloseBox:
+                work.close(); // the close event that a click on the box sends
+                break;
+            }
+            return true;
+        });
+    }
+
+    QString title; // of the long work's window when it was stopped; empty when it was not
     QTemporaryDir sources;
     QTemporaryDir folder;
     QTimer watcher;
@@ -136,29 +180,8 @@
 // However and whenever the user stops the export, no file is left and nothing else changed.
 TEST_F(LongWorkTest, AStoppedExportLeavesNoFileAndChangesNothing) {
     const QString undoBefore = undoEntry();
-    // `fromPercent` is the bar value from which the watcher stops the work: 0 stops at the first
-    // sighting, and 100 only after the last row.
-    const struct {
-        const char* when;
-        int fromPercent;
-        bool escape;
-    } cases[] = {
-        {"at the start", 0, false}, {"in the middle", 50, true}, {"at the end", 100, false}};
-    for (const auto& c : cases) {
-        seen.clear();
-        QString title;
-        watch([&](LongWorkDialog& work) {
-            if (work.bar()->value() < c.fromPercent) {
-                return false;
-            }
-            title = work.windowTitle();
-            if (c.escape) {
-                QTest::keyClick(&work, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(work.cancelButton(), Qt::LeftButton);
-            }
-            return true;
-        });
+    for (const Stop& c : exportStops) {
+        watchToStop(c);
         // Every case can reuse the same file name because each stopped export must leave the
         // folder empty.
         exportPdfList("liste.pdf");
@@ -177,30 +200,31 @@
         EXPECT_EQ(app->program().collection.count(), rowCount) << c.when;
         EXPECT_EQ(undoEntry(), undoBefore) << c.when;
     }
-    // An existing file stays as it was.
-    writeFile(path("liste.pdf"), "die alte Liste");
-    watch([](LongWorkDialog& work) {
-        QTest::mouseClick(work.cancelButton(), Qt::LeftButton);
-        return true;
-    });
+}
+
+// An existing file stays as it was whenever the export is stopped; only a finished one takes
+// its place.
+TEST_F(LongWorkTest, AStoppedExportKeepsTheOldFile) {
+    const QStringList onlyTheList{QStringLiteral("liste.pdf")};
+    for (const Stop& c : exportStops) {
+        // Written anew each time, so one case that loses the file does not fail the next.
+        writeFile(path("liste.pdf"), "die alte Liste");
+        watchToStop(c);
+        exportPdfList("liste.pdf");
+        EXPECT_EQ(text(Control::StatusText), "Export abgebrochen.\r\nBereit.") << c.when;
+        EXPECT_EQ(filesInFolder(), onlyTheList) << c.when;
+        EXPECT_EQ(readFile(path("liste.pdf")), "die alte Liste") << c.when;
+    }
+    // The watcher rests now, so this export runs to its end.
     exportPdfList("liste.pdf");
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("liste.pdf")});
-    QFile old(path("liste.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("die alte Liste"));
+    EXPECT_EQ(text(Control::StatusText), "Export abgeschlossen.\r\nBereit.");
+    EXPECT_EQ(filesInFolder(), onlyTheList);
+    EXPECT_TRUE(readFile(path("liste.pdf")).starts_with("%PDF-")) << "the new list";
 }
 
 TEST_F(LongWorkTest, AStoppedPrintLeavesNoFile) {
-    QString title;
     // The print is stopped once its bar reaches 30, partway through the work.
-    watch([&](LongWorkDialog& work) {
-        if (work.bar()->value() < 30) {
-            return false;
-        }
-        title = work.windowTitle();
-        QTest::mouseClick(work.cancelButton(), Qt::LeftButton);
-        return true;
-    });
+    watchToStop({"partway", 30, StopBy::Button});
     dialogs.answerPrintToFile(path("druck.pdf"));
     // Ctrl+P on the main window starts printing, and the prepared answer sends the output to
     // druck.pdf in `folder`.
@@ -212,5 +236,22 @@
     EXPECT_EQ(widget<QProgressBar>(Control::ProgressBar)->value(), 0);
 }
 
+TEST_F(LongWorkTest, EscapeAndTheCloseBoxStopAPrintToo) {
+    for (const Stop& c : {Stop{"at the start", 0, StopBy::Escape},
+                          Stop{"at three quarters", 75, StopBy::CloseBox}}) {
+        watchToStop(c);
+        dialogs.answerPrintToFile(path("druck.pdf"));
+        // Started from the menu, which needs no active window as the shortcut does.
+        fileEntry("Drucken...")->trigger();
+        EXPECT_TRUE(pump());
+        watcher.stop();
+        EXPECT_EQ(title, QStringLiteral("Dovra – Drucken")) << c.when;
+        EXPECT_TRUE(filesInFolder().isEmpty())
+            << c.when << ": " << filesInFolder().join(' ').toStdString();
+        EXPECT_EQ(text(Control::StatusText), "Druck abgebrochen.\r\nBereit.") << c.when;
+        EXPECT_EQ(widget<QProgressBar>(Control::ProgressBar)->value(), 0) << c.when;
+    }
+}
+
 } // namespace
 } // namespace dovra::test
